A passage plan exported as a GPX route loses its timetable. Each point carries a name and a position, but nothing says when the vessel is due there or when it leaves again, so whoever opens the route elsewhere still needs the plan beside it.

Put the planned times into the descriptions of the route's points: the departure where a leg starts and the arrival where it ends, each with its leg number. A point shared by two legs should show both. Where a time is not known, leave it out. The points themselves, their names and their order stay as they are.

routeOfPlan builds its points through routePoint, which sets a latitude, a longitude and a name and leaves the other fields of GpxWaypoint at their defaults. The loop has the whole PlanLeg in hand, including departDate and departTime, but it only passes on the place names and positions. The timetable is therefore dropped at this step, although GpxWaypoint already has a desc field that could hold it.

The first question is which field should hold the times. GpxWaypoint also has a time field, which looks tempting, but it can hold only one moment, and a stopover has an arrival and a departure. Plan times are also clock readings at each end, with no time zone applied, whereas a GPX time element is meant to be UTC. Putting a local clock reading there would state something false. Text in desc avoids both problems, and a person can read it directly.

The second question is where the texts are added. routePoint knows only a name and a place, and it also builds the origin point that is compared with the previous one, so I leave its behaviour alone and only adjust its comment. The texts are added in the loop, once it is settled whether the origin is a new point or the previous destination. In both cases points.back() is then the point the leg leaves from, so one call handles a fresh origin and a shared one. The destination is pushed next and receives the arrival. The goesOn test compares name, latitude and longitude only, so a description on the previous point cannot stop two legs from sharing it.

Take leg 1 from A to B, 30 miles at 6 knots, leaving on 2026-06-01 at 08:00, and leg 2 from B to C, 12 miles at 6 knots, leaving on 2026-06-02 at 08:00, with matching positions for B. Today this gives the points A, B and C, all with an empty desc. With the change the points are the same three, but A says "Leg 1 departs 2026-06-01 08:00.", B says "Leg 1 arrives 2026-06-01 13:00. Leg 2 departs 2026-06-02 08:00." and C says "Leg 2 arrives 2026-06-02 10:00."

If the second leg starts at D instead, B and D remain separate points. B then carries only the arrival of leg 1, and D only the departure of leg 2. The leg numbers matter here and also when a leg without positions is skipped: a point can then join two legs that are not consecutive, and the numbers keep its description clear.

Missing data has to produce silence and not a wrong time. Without a valid date and time of departure, both texts are empty, because an arrival cannot be known without a departure. For the arrival I use legFigures, which gives no figures unless distance and speed are above 0, so such a leg still shows its departure but no arrival. I also check that the arrival is valid. The helper that joins the texts adds a space only when both sides have content, so an absent arrival leaves no leading blank before the next departure.

The format is fixed as year, month, day, hours and minutes, since the file may be read by other programs and people with other settings. I avoid the ISO conversion of QDateTime for the arrival: LegFigures keeps it as Qt::UTC merely to prevent local shifts, and the ISO form would append a Z that claims a time zone. The import side probably takes only names and positions from points, so reading an exported route back should give the same legs. That writeGpx writes desc for route points as it does for waypoints still has to be checked.

A test should pin the three descriptions of the A, B, C plan, including the combined text at B, together with the unchanged names and number of points. Two further cases are worth having: a leg with a speed of 0, which keeps its departure text and leaves its destination's desc empty, and a leg without a departure time, which adds no text at either end. A pair of legs that do not meet should show that neither time ends up on the wrong point.

@@ -2,7 +2,8 @@
  * Converts a passage plan's legs into a GPX route, turns a GPX route into new plan legs, and words
  * the message shown after an import. routeOfPlan walks the legs in order and turns each leg with
  * known positions into points. It merges a leg's origin into the previous destination when name
- * and position both match. legsOfRoute takes the first usable route in a read file, names its
+ * and position both match, and describes the points with the planned departures and arrivals.
+ * legsOfRoute takes the first usable route in a read file, names its
  * points, and joins the route to the plan's last leg when the names agree. It chains the new legs
  * through nextLeg, so numbers and departures follow one another, and returns either legs or a
  * problem text with counts that routeImportSummary turns into sentences.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds a GPX point that carries only a name and a position; its other waypoint fields keep their
-// defaults.
+// Builds a GPX point that carries only a name and a position; routeOfPlan adds the description
+// afterwards, and the time keeps its default.
 GpxWaypoint routePoint(const QString& name, const PlanPlace& place)
 {
     GpxWaypoint p;
@@ -26,6 +27,40 @@
     p.longitude = place.longitude;
     p.name = name;
     return p;
+}
+
+// When a leg leaves its origin, as "Leg 2 departs 2026-06-02 08:00."; empty when the leg has no
+// date or no time of departure.
+QString departureNote(const PlanLeg& leg)
+{
+    if (!leg.departDate.isValid() || !leg.departTime.isValid())
+        return {};
+    return QStringLiteral("Leg %1 departs %2 %3.")
+        .arg(QString::number(leg.leg), leg.departDate.toString(QStringLiteral("yyyy-MM-dd")),
+             leg.departTime.toString(QStringLiteral("HH:mm")));
+}
+
+// When a leg reaches its destination, as "Leg 2 arrives 2026-06-02 10:00."; empty when its
+// departure is not known or it has no figures. The arrival is a clock reading, so it is written
+// without a time zone.
+QString arrivalNote(const PlanLeg& leg)
+{
+    if (!leg.departDate.isValid() || !leg.departTime.isValid())
+        return {};
+    const std::optional<LegFigures> figures = legFigures(leg);
+    if (!figures || !figures->arrival.isValid())
+        return {};
+    return QStringLiteral("Leg %1 arrives %2.")
+        .arg(QString::number(leg.leg),
+             figures->arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Adds a note to a point's description, after what it says already.
+void addNote(GpxWaypoint& p, const QString& note)
+{
+    if (!p.desc.isEmpty() && !note.isEmpty())
+        p.desc += u' ';
+    p.desc += note;
 }
 
 // A point's name as a leg keeps it; a point without a name is called by its position.
@@ -60,7 +95,10 @@
         // B, C; legs A→B and D→C give A, B, D, C.
         if (!goesOn)
             points.push_back(from);
+        // A point shared with the leg before tells that leg's arrival first, then this departure.
+        addNote(points.back(), departureNote(leg));
         points.push_back(routePoint(leg.destination, *leg.destinationAt));
+        addNote(points.back(), arrivalNote(leg));
     }
     // Named after the places it runs between, not legs it left out.
     if (points.size() >= 2)
